When an audio clip refuses a read or write, the `std::invalid_argument` message does not say enough to find the bad input. A NaN or infinity in the data is reported without its position or value. A negative offset, an offset past the end and too many samples share one "do not fit" text, which also does not say whether data was being read or written. Make the messages say which of these is wrong, and for non-finite data give the first offending sample's value and its position in both data and clip. What is accepted and the exception type must stay the same.

`SetData` already rejects the right input, but it discards what it learns on the way. `std::all_of` stops at the first sample that is not finite, and the code then throws a fixed sentence, "samples must be finite numbers." Sounds in this program are synthesised at run time, so a NaN most likely comes from one step of a formula, and the sample index is the clue that leads back to it. The clip name helps little here, because the tone code gives its clips one fixed name.

`CheckRange` has a similar weakness. Its single condition joins three different mistakes: a negative offset, an offset beyond the end, and a count larger than the room left. All three produce the same "do not fit" text, and `SetData` and `GetData` call the function in the same way, so the text cannot tell a failed write from a failed read. For a negative offset the text is misleading, since the count may be well within the clip's length and only the offset is wrong.

Two examples show the difference. For a clip named "tone" with 4 samples, writing 3 samples at offset 2 currently gives `Audio clip "tone": 3 samples at offset 2 do not fit in its 4 samples.` It will give `Audio clip "tone": cannot write 3 samples at offset 2: only 2 of its 4 samples lie from there on.` Writing the two values 0.5 and NaN at offset 2 passes the range check and currently gives only the fixed sentence. It will say that the sample at index 1 of the data, which is sample 3 of the clip, is NaN.

For the range I keep one function and split its condition into an `if` chain that picks the explanation, with one `throw` at the end. The order of the tests has to stay, because `length - offset` is only safe to convert to `std::size_t` once the offset is known to lie between 0 and `length`. Comparing `offset > length` directly as `int` gives the same answer as the present cast, since the offset is not negative at that point and a length taken from `Samples()` is never negative. The verb comes in as a parameter, which is simpler than separate checks for reading and writing that would repeat the same bounds. A valid call returns before any message is built.

For the data I replace `std::all_of` with `std::find_if_not`, which makes the same single pass but returns the position. I report two positions because they answer different questions: the index in the data points at the caller's buffer, and the sample number in the clip points at the moment in the sound. They differ whenever the offset is not 0. The sum of offset and index stays within the clip because the range check runs first. I write the value as NaN, +infinity or -infinity myself instead of relying on how the library formats such numbers.

Replacing non-finite samples with silence would be another option, but it would hide a fault in the synthesis, and the documented contract is to throw and change nothing. Both checks still run before the fresh vector is made, so a refused write leaves the clip as it was. The accepted ranges do not move either: a count of 0 at the very end still passes, and an offset one past the end still throws even with a count of 0.

The existing tests expect `std::invalid_argument` and do not compare the text, so they should keep passing. Any other code that matches on the message would notice the new wording, though that is unlikely. New tests should pin down the message for each of the three range mistakes, the words "write" and "read", and a NaN written at a non-zero offset, where the two positions must differ. One more case with two bad samples should confirm that the first is the one reported.

@@ -8,16 +8,38 @@
 namespace Match3::Platform {
 namespace {
 
+// Names the first sample that is NaN or infinite, by its place in the caller's data and in the
+// clip. Call it after CheckRange, which guarantees that offset + index lies in the clip.
+void CheckFinite(const std::string& name, std::span<const float> samples, int offset) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+    if (bad == samples.end()) {
+        return;
+    }
+    const auto index = bad - samples.begin();
+    const std::string value = std::isnan(*bad) ? "NaN" : *bad > 0.0f ? "+infinity" : "-infinity";
+    throw std::invalid_argument("Audio clip \"" + name + "\": samples must be finite numbers, but the one at index " +
+                                std::to_string(index) + " of the data (sample " + std::to_string(offset + index) +
+                                " of the clip) is " + value + ".");
+}
+
 // Comparing the count with the room left avoids a sum that could overflow, and the earlier tests
 // guarantee that length - offset is not negative. In a clip of 10 samples, offset 8 leaves room
 // for 2, so a count of 3 throws; offset 10 passes only with a count of 0.
-void CheckRange(const std::string& name, std::size_t count, int offset, int length) {
-    if (offset < 0 || static_cast<std::size_t>(offset) > static_cast<std::size_t>(length) ||
-        count > static_cast<std::size_t>(length - offset)) {
-        throw std::invalid_argument("Audio clip \"" + name + "\": " + std::to_string(count) + " samples at offset " +
-                                    std::to_string(offset) + " do not fit in its " + std::to_string(length) +
-                                    " samples.");
+// `action` is the verb for the message, "write" or "read".
+void CheckRange(const std::string& name, const char* action, std::size_t count, int offset, int length) {
+    std::string problem;
+    if (offset < 0) {
+        problem = "the offset is negative";
+    } else if (offset > length) {
+        problem = "the offset is past the end of its " + std::to_string(length) + " samples";
+    } else if (count > static_cast<std::size_t>(length - offset)) {
+        problem = "only " + std::to_string(length - offset) + " of its " + std::to_string(length) +
+                  " samples lie from there on";
+    } else {
+        return;
     }
+    throw std::invalid_argument("Audio clip \"" + name + "\": cannot " + action + " " + std::to_string(count) +
+                                " samples at offset " + std::to_string(offset) + ": " + problem + ".");
 }
 
 }  // namespace
@@ -42,12 +64,10 @@
 }
 
 void AudioClip::SetData(std::span<const float> samples, int offset) {
-    CheckRange(_name, samples.size(), offset, Samples());
+    CheckRange(_name, "write", samples.size(), offset, Samples());
     // Both checks run before anything is copied, so a refused call leaves the clip as it was. A
     // NaN would pass through the clamp in MixVoices and reach the output.
-    if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
-        throw std::invalid_argument("Audio clip \"" + _name + "\": samples must be finite numbers.");
-    }
+    CheckFinite(_name, samples, offset);
     // A fresh vector: voices that are playing keep hearing the samples they started with.
     auto next = std::make_shared<std::vector<float>>(*_samples);
     std::copy(samples.begin(), samples.end(), next->begin() + offset);
@@ -57,7 +77,7 @@
 }
 
 void AudioClip::GetData(std::span<float> out, int offset) const {
-    CheckRange(_name, out.size(), offset, Samples());
+    CheckRange(_name, "read", out.size(), offset, Samples());
     std::copy_n(_samples->begin() + offset, out.size(), out.begin());
 }
 
